The frame builders of `CTvkMatrix3x3` misjudge rows that are parallel except for rounding error. `SetToCoordSystem` takes a meaningless axis from such rows and reports success. With `CalculateYZ`, a component of 1e-17 in an x along the world y axis decides which way z points. `CalculateX` and `CalculateY` also return 1 for two rows that define no frame.

Rows that are parallel up to rounding should get the same treatment as exactly parallel ones: row 2 decides in `SetToCoordSystem`, and 0 is returned when no frame is defined. Frames from clearly distinct directions must not change.

`SetToCoordSystem` normalises its three rows, takes the cross product of x and y, and uses the outcome of `c.Normalize()` to decide whether those two rows are parallel. If the call succeeds, c becomes the z axis and the given row 2 is dropped. If it fails, row 2 supplies the missing direction.

The weak point is that test. `Normalize` refuses only lengths below the tiny value, which is 1e-20, while the rounding error in a cross product of unit vectors is around 1e-16. Two rows that are meant to be parallel but differ in their last bits therefore usually pass as distinct. The error is then scaled up to unit length and becomes an axis.

Rows (1, 0, 0), (1, 1e-17, 0) and (0, 1, 0) show it. Today c is (0, 0, 1e-17), which normalises to (0, 0, 1), so the result has y = (0, 1, 0) and z = (0, 0, 1), and row 2 is ignored. With 0 in place of 1e-17, the other branch runs and gives y = (0, 0, -1) and z = (0, 1, 0), which keeps the given row 2. A difference of 1e-17 turns the frame by a quarter turn about x.

`CalculateYZ` is the place where this matters most, because it sets row 1 to the world y axis and relies on the fallback when x runs along it. Take x = (-1e-17, 1, 0), the kind of value a cosine of a right angle leaves behind. Today c is (0, 0, -1e-17), so z becomes (0, 0, -1) and y is practically (1, 0, 0). With +1e-17 instead, z is (0, 0, 1) and y is practically (-1, 0, 0). The sign of a meaningless component flips two axes, and `addin/cad/entity_analyser.cpp` checks only whether the call returned 0.

`CalculateX` and `CalculateY` have the same problem one step earlier, since they write a raw cross product into a row. With row 1 = (0, 1, 0) and row 2 = (1e-17, 1, 0), `CalculateX` stores (0, 0, -1e-17) in row 0. `SetToCoordSystem` normalises that to (0, 0, -1) and returns 1 with z = (1, 0, 0), which is perpendicular to the row 2 that was given. Exactly parallel rows store a null row 0 and return 0, and this pair should do the same.

I therefore want one decision about parallel rows, used wherever a cross product defines an axis. A small helper, `crossOrNull`, returns the cross product, or the null vector when its length is at most `kParallelSine` times the product of the two lengths. That ratio is the sine of the angle between the vectors. Relating it to the lengths is necessary because `CalculateX` and `CalculateY` pass rows that are not normalised, and the rounding error grows with those lengths.

For the limit I take 1e-10. It lies about six decimal orders above the rounding error, and `GeoNormalize` in the same geometry library already refuses lengths up to 1e-10. Just above the limit, rounding can still tilt z by roughly 1e-6, but the direction is then a real one rather than an accident. Rows that are 1e-9 radians apart, such as (1, 0, 0) and (1, 1e-9, 0), still count as distinct.

The vector class also has `IsParallelTo`, and I considered calling it here. It compares the cosine with 1 using the precision tolerance, 6e-7 at the default precision, and that corresponds to an angle of about 1e-3 radians. Rows a thousandth of a radian apart define a perfectly good plane, and treating them as parallel would change frames that are correct today. The tolerance also follows the display precision, which should not influence which axes a frame has. Raising the tiny value itself is no option either, because other null tests depend on it.

The fallback branch needs the same care. It computes y from z and x, and if row 2 is also parallel to x except for rounding, that product is an error vector too. Rows (1, 0, 0), (1, 0, 0) and (1, 0, 1e-17) currently give y = (0, 1, 0) and a return value of 1, although they define a single direction. With `crossOrNull` in that place y is null, `y.Normalize()` fails, and the function returns 0 before any row has been written.

For well separated rows the helper hands back the unmodified result of `CrossProduct`, so the arithmetic that follows is the same as now and the frames stay identical to the last bit. That is why it does not return a normalised vector: an additional scaling in `CalculateX` and `CalculateY` could alter the last digits of ordinary frames. Null inputs remain null, since a length of 0 is at most a limit of 0.

What a caller notices is limited to the degenerate inputs. `SetToCoordSystem`, `CalculateX` and `CalculateY` return 0 in some cases where they used to return 1 with an arbitrary frame. `CalculateX` and `CalculateY` still write their row before `SetToCoordSystem` checks it, so the row is left null after that failure, exactly as for exactly parallel rows. `CalculateZ` and `CalculateYZ` need no new code, because their fallback now takes effect when row 1 differs from row 0 by rounding alone. Only their comments should say so.

Tests should pin both signs of the 1e-17 component in `CalculateYZ` and expect z close to (0, 0, 1) each time. They should also check that the row 2 example keeps (0, 1, 0) as z, that the three nearly parallel rows return 0 with the matrix unchanged, and that `CalculateX` and `CalculateY` return 0 for nearly parallel rows. A further case with rows 1e-9 apart should still take z from x cross y, so that nobody widens the limit unnoticed. Scaling the input rows of `CalculateX` by 1000 should not change its verdict.

@@ -20,6 +20,10 @@
 constexpr double kTwoPi2d = 6.2831853071794;
 // The largest 32-bit coordinate a 2-D point converts to.
 constexpr double kLargest32 = 2147483647.0;
+// Two directions count as parallel for a frame when the sine of the angle between them is at most
+// this. Rounding alone leaves a cross product of about 1e-16 between parallel unit vectors, far
+// above the tiny value, and its direction means nothing. `GeoNormalize` has the same limit.
+constexpr double kParallelSine = 1e-10;
 
 // Length limit shared by the classes below: shorter vectors count as null in `Normalize` and
 // `IsNull`, and smaller coordinate differences count as zero.
@@ -49,6 +53,18 @@
   }
   ix = to32(x);
   iy = to32(y);
+}
+
+// The cross product a x b, or the null vector when a and b are parallel within `kParallelSine` or
+// one of them is null. The length of a x b is |a| |b| times the sine of the angle, and its rounding
+// error grows with |a| |b| too, so the limit is relative to the lengths: a and b need not be unit
+// vectors. Example: (1, 0, 0) and (1, 1e-17, 0) give the null vector, not (0, 0, 1e-17), which
+// would normalise to a full z axis.
+CTvkVector3d crossOrNull(const CTvkVector3d& a, const CTvkVector3d& b) {
+  CTvkVector3d c = a.CrossProduct(b);
+  double lengths = a.GetLength() * b.GetLength();
+  if (c.GetLength() <= kParallelSine * lengths) return CTvkVector3d();
+  return c;
 }
 
 }  // namespace
@@ -467,20 +483,24 @@
 // Makes the rows a right-handed orthonormal frame that keeps the direction of row 0. Row 2 counts
 // only when rows 0 and 1 are parallel, yet a null row of the three fails. Rows (2, 0, 0), (1, 1,
 // 0), (0, 0, -1) become the identity, so z is reversed here. On failure the matrix is unchanged.
+// Rows that differ from parallel only by rounding count as parallel (see `kParallelSine`): rows
+// (1, 0, 0), (1, 1e-17, 0), (0, 1, 0) keep (0, 1, 0) as z, as they would with 0 for 1e-17.
 int CTvkMatrix3x3::SetToCoordSystem() {
   CTvkVector3d x, y, z;
   GetVector(0, x);
   GetVector(1, y);
   GetVector(2, z);
   if (!x.Normalize() || !y.Normalize() || !z.Normalize()) return 0;
-  CTvkVector3d c = x.CrossProduct(y);
+  // A cross product lost in rounding error comes back null, which leaves the choice to row 2.
+  CTvkVector3d c = crossOrNull(x, y);
   if (c.Normalize()) {
     z = c;
     y = z.CrossProduct(x);
   } else {
-    y = z.CrossProduct(x);
+    y = crossOrNull(z, x);
     // The given z need not be perpendicular to x, so y needs normalising here, and z is then
-    // rebuilt from x and y. A null y means that all three rows are parallel and define no frame.
+    // rebuilt from x and y. A null y means that all three rows are parallel, again up to
+    // rounding, and define no frame.
     if (!y.Normalize()) return 0;
     z = x.CrossProduct(y);
   }
@@ -491,21 +511,25 @@
 }
 
 // Keeps the direction of row 1; row 2 is made perpendicular to it. Row 0 is overwritten before the
-// check, so it stays changed when this returns 0.
+// check, so it stays changed when this returns 0. Rows 1 and 2 that are parallel up to rounding
+// define no x: row 0 becomes null, and `SetToCoordSystem` returns 0 for it.
 int CTvkMatrix3x3::CalculateX() {
   CTvkVector3d y, z;
-  SetVector(0, GetVector(1, y).CrossProduct(GetVector(2, z)));
+  SetVector(0, crossOrNull(GetVector(1, y), GetVector(2, z)));
   return SetToCoordSystem();
 }
 
+// Keeps the direction of row 0. As in `CalculateX`, the computed row becomes null and the result
+// is 0 when the two given rows, here 0 and 2, are parallel up to rounding.
 int CTvkMatrix3x3::CalculateY() {
   CTvkVector3d x, z;
-  SetVector(1, GetVector(0, x).CrossProduct(GetVector(2, z)));
+  SetVector(1, crossOrNull(GetVector(0, x), GetVector(2, z)));
   return SetToCoordSystem();
 }
 
-// The perpendicular set here decides the frame only when row 1 is parallel to row 0; otherwise
-// `SetToCoordSystem` replaces it by x cross y. Row 1 must therefore not be null.
+// The perpendicular set here decides the frame only when row 1 is parallel to row 0, exactly or up
+// to rounding; otherwise `SetToCoordSystem` replaces it by x cross y. Row 1 must therefore not be
+// null.
 int CTvkMatrix3x3::CalculateZ() {
   CTvkVector3d x, z;
   z.SetPerpendicularTo(GetVector(0, x));
@@ -514,7 +538,9 @@
 }
 
 // Builds a frame from row 0 alone. An x along the world y axis still works, because
-// `SetToCoordSystem` then falls back on the z row.
+// `SetToCoordSystem` then falls back on the z row. It does so as well when x is off that axis by
+// rounding only, so (1e-17, 1, 0) and (-1e-17, 1, 0) both give z = (0, 0, 1) instead of opposite
+// z axes.
 int CTvkMatrix3x3::CalculateYZ() {
   SetVector(1, CTvkVector3d(0.0, 1.0, 0.0));
   SetVector(2, CTvkVector3d(0.0, 0.0, 1.0));
